A script can set a stored preference to a fixed number, but it cannot raise or lower one. A script that wants five more coins must already know the current total and write out the new one. Please add `prefs add int|float KEY AMOUNT`, where a negative amount subtracts and a missing key counts as 0. If the key holds a value of another kind, or the result does not fit the named kind, the command should fail with a clear reason and leave the stored value alone. The usage text should list the new form, and `prefs set` should behave as it does today.

The `prefs` command can only write absolute numbers. `prefs set int coins 5` stores 5 whatever was there before, and the usage text in `forms` offers nothing relative. A script that prepares a progress state or repeats a reward therefore has to hard-code the total, and the script breaks as soon as an earlier line changes the starting value. The store already has everything needed for a relative write, because `getInt` and `getFloat` return 0 for a key that is missing.

I want `add` to take the same shape as `set`: a kind word, a key and a number. The kind word could be dropped when the key already exists, since the stored entry knows its kind. A missing key has no kind, though, so `prefs add coins 1` would force me to guess between int and float from the spelling of the amount. Naming the kind keeps the two forms parallel and leaves nothing to guess.

The number checks in the `set` branch are careful, and `add` needs the same ones. The int part refuses quoted numbers and fractions, and it also catches unsigned values that would wrap when read as signed. The float part refuses a value that becomes infinite. A separate `add` branch would have to duplicate those tests or move them into helpers, which is a lot of movement for one extra addition. I prefer to let `add` enter the same branch and do its sum after the amount is checked and just before the value is stored.

Sharing the branch means that the messages can no longer say "prefs set" literally. A `command` string built from "prefs " and `op` takes over that prefix. For `set` it gives exactly the same text as now, so `prefs set int coins 5.0` still reports "prefs set int: expected a whole number, got 5.0". The same mistake with `add` starts with "prefs add int" instead, so the failure names the command that the script author wrote.

The argument count needs some care. `set` lets more than four arguments in because unquoted text may contain spaces. `add` has no text kind, so it should require exactly four, and any other count should fall through to the usage error. I put the count into the `add` flag itself, which keeps the word and the count tested together as in the other forms. With the right count, a kind other than int or float gets its own message, so `prefs add text name x` is told that the kind must be int or float. That test comes before the text case, so `add` can never store a string.

The important case is a key that holds another kind of value. `getInt` returns its default for such a key, so adding 5 to a float of 2.5 would read 0 and then overwrite the entry with the int 5. `set` may replace a value whatever its kind, because replacing is its purpose, but an addition that silently discards the old value is a bug. I compare the stored kind with the requested one before the amount is looked at, and I refuse a mismatch with a message that names the stored kind. `prefRow` already supplies the kind as the same word that the script uses. It leaves the kind out for a missing key, so falling back to the requested kind lets that key pass.

Limits have to hold for the sum as well as for the amount. For ints, the amount and the stored value are both within int32 by then, so their sum in a `long long` cannot overflow and one range test is enough. With 2147483640 stored under `coins`, `prefs add int coins 10` gives 2147483650, which is refused with that number in the message, and the stored value stays as it was. For floats, two finite values can still add up to infinity, so the finite test has to run again after the addition.

A normal case shows the difference. With `coins` at 10, `prefs add int coins 5` ends in the usage error today, because `add` is not a known word. Under the new lines `n` starts as 5, becomes 15 and is stored as an int. With -3 as the amount the result is 7, and with no entry for `coins` an amount of 5 stores 5. Like `set`, `add` prints nothing on success, and a script that wants the total can follow it with `prefs get coins`.

Float sums are rounded to a float, because that is what the store holds. An amount that is tiny beside the stored value can therefore leave it unchanged. That is ordinary float behaviour rather than an error, so I only note it in a comment.

Tests should cover a positive and a negative amount for both kinds, and a missing key. They should check that a kind mismatch, an int sum just past either limit and a float sum that overflows all fail and leave the entry as it was. One check that the `prefs set int` and `prefs set float` messages keep their wording would protect the shared prefix.

@@ -34,7 +34,8 @@
 // Each form is matched by word and argument count together, so a known word with the wrong count,
 // such as "prefs clear now", falls through to the usage error.
 Result cmdPrefs(Context& ctx) {
-    const char* forms = "prefs get KEY | prefs set int|float|text KEY VALUE | prefs delete KEY | prefs clear";
+    const char* forms = "prefs get KEY | prefs set int|float|text KEY VALUE | prefs add int|float KEY AMOUNT | "
+                        "prefs delete KEY | prefs clear";
     if (ctx.args.empty()) return usage(forms);
     Store& store = ctx.world.store();
     const std::string& op = ctx.args[0].text;
@@ -47,12 +48,26 @@
         store.deleteAll();
         return Result::ok();
     }
-    // More than four arguments are let in because an unquoted text value may hold spaces; int and
-    // float insist on exactly four further down.
-    if (op == "set" && ctx.args.size() >= 4) {
+    // add takes exactly four arguments: it has no text kind whose value could hold spaces.
+    const bool add = op == "add" && ctx.args.size() == 4;
+    // set lets more than four in because an unquoted text value may hold spaces; its int and float
+    // insist on exactly four further down.
+    if (add || (op == "set" && ctx.args.size() >= 4)) {
         const std::string& kind = ctx.args[1].text;
         const std::string& key = ctx.args[2].text;
         const Token& val = ctx.args[3];
+        // Starts the messages that set and add share.
+        const std::string command = "prefs " + op;
+        if (add) {
+            if (kind != "int" && kind != "float")
+                return Result::error("prefs add: the kind is int or float, not '" + kind + "'");
+            // Unlike set, add never replaces a value of another kind: that would drop the stored
+            // value and count from 0 without a word. A missing key has no kind in its row, so it
+            // passes here, and getInt and getFloat read it as 0 below.
+            const std::string held = prefRow(store.get(key)).value("kind", kind);
+            if (held != kind)
+                return Result::error(command + " " + kind + ": " + key + " holds a value of kind " + held);
+        }
         if (kind == "text") {
             // One token is stored decoded, without its quotes; several are taken through rawArgs
             // from index 3.
@@ -63,7 +78,7 @@
         if (kind == "int") {
             // A quoted "5" is a JSON string and 5.0 is a JSON float, so both are refused.
             if (val.quoted || !val.json || !val.json->is_number_integer())
-                return Result::error("prefs set int: expected a whole number, got " + val.text);
+                return Result::error(command + " int: expected a whole number, got " + val.text);
             // An integer beyond int64 parses as unsigned and would read back wrapped as signed.
             long long n = val.json->get<long long>();
             // The unsigned test must accompany the signed ones: 18446744073709551615 converts to
@@ -71,18 +86,33 @@
             // the smallest.
             if ((val.json->is_number_unsigned() && val.json->get<unsigned long long>() > INT32_MAX) || n < INT32_MIN ||
                 n > INT32_MAX)
-                return Result::error("prefs set int: " + val.text + " is outside int32");
+                return Result::error(command + " int: " + val.text + " is outside int32");
+            if (add) {
+                // Both numbers are within int32 here, so the long long sum cannot overflow.
+                n += store.getInt(key);
+                if (n < INT32_MIN || n > INT32_MAX)
+                    return Result::error(command + " int: " + key + " would become " + std::to_string(n) +
+                                         ", which is outside int32");
+            }
             store.setInt(key, int32_t(n));
             return Result::ok();
         }
         if (kind == "float") {
             if (val.quoted || !val.json || !val.json->is_number())
-                return Result::error("prefs set float: expected a number, got " + val.text);
+                return Result::error(command + " float: expected a number, got " + val.text);
             // A value beyond a float's range would be stored as infinity, which reads back as null.
-            const float f = val.json->get<float>();
-            // 1e39 becomes infinity and is refused, while 1e-50 rounds to 0 and is stored.
+            float f = val.json->get<float>();
+            // 1e39 becomes infinity and is refused, while 1e-50 rounds to 0 and is accepted.
             if (!std::isfinite(f))
-                return Result::error("prefs set float: " + val.text + " does not fit a float (finite, within ±3.4e38)");
+                return Result::error(command + " float: " + val.text + " does not fit a float (finite, within ±3.4e38)");
+            if (add) {
+                // The sum is rounded to a float, so an amount tiny beside the stored value can leave
+                // it unchanged.
+                f += store.getFloat(key);
+                // Two values that fit can still add up to infinity.
+                if (!std::isfinite(f))
+                    return Result::error(command + " float: the new value of " + key + " does not fit a float");
+            }
             store.setFloat(key, f);
             return Result::ok();
         }
